When a PNG or WebP photo is saved, the read-back check compares its metadata and comment and then accepts the written file without looking at the picture. If the writer damages, drops or reorders a chunk that holds pixels, the save still counts as good and the damaged file replaces the photo. The check should also require that the image chunks of PNG and WebP files, animation frames included, come back byte for byte in their order. On failure the reason should name the chunk and say what happened to it. Results and texts for the other formats stay as they are.

The end of `CheckContent` shows the gap. After the metadata comparisons it calls `CompareJp2` for a JPEG 2000 file and `ComparePsd` for a Photoshop file, and anything else that gets that far reaches `return TvkOk`. A PNG or WebP file takes that last line, so its metadata is proven while its pixels are not looked at.

This matters more for these two formats than it first seems. The writer that changes only a few byte ranges covers JPEG, TIFF structures, Photoshop and JPEG 2000, and other files go to the writer that rewrites the whole metadata. On that route `CheckWritten` is called without an `EditProof`, so no comparison of ranges makes up for the missing one. The content check is the only thing between a badly written PNG and the photo it replaces.

A small PNG shows the effect. The signature takes 8 bytes and the `IHDR` chunk 25, so an `IDAT` chunk that follows starts at byte 33 and its data at byte 41. Suppose the written file has a new `eXIf` chunk after `IHDR`, and the eleventh data byte of `IDAT` is wrong. Today the last `return TvkOk` accepts it. With the change, the walk leaves `eXIf` out, pairs the two `IDAT` chunks and fails with `the PNG chunk "IDAT" changed at byte 51`, counted in the original.

The whole files cannot be compared, because metadata chunks are allowed to grow, shrink and appear, and everything behind them moves. What has to hold is that the remaining chunks are the same ones, in the same order, with the same bytes. `CompareJp2` already works like this: it collects the codestream boxes of both files and compares them pairwise, wherever they lie. I follow that pattern and don't invent a second one.

`Jp2Codestreams` describes a box as a bare pair of offset and length, which is too little for chunks whose type matters. I introduce `FilePart`, which holds the four type characters, an offset and a length, and let the JPEG 2000 walk return it too. `SamePart` then serves all three formats. For JPEG 2000 the outcome is unchanged: every part it collects has the type `jp2c`, so the extra type comparison is always true, and the text `the codestream changed` stays.

For PNG the choice is which chunks to leave out. I skip `tEXt`, `zTXt`, `iTXt`, `eXIf` and `iCCP`, since these are the places where metadata and the colour profile live and where Exiv2 probably writes its own version. Every other chunk up to and including `IEND` is compared, so the palette, the transparency and the frames of an animated PNG are covered without a list of image chunks that could be incomplete. The price is that an ordinary text chunk is not checked here, which I prefer to rejecting good saves.

The compared stretch of a PNG chunk is its data and the four checksum bytes behind it. Exiv2 should copy such a chunk as it stands, checksum included, and a wrong checksum makes decoders refuse the picture just as wrong data does. The walk stops at `IEND`. Bytes after it are not part of the PNG, and I don't want to start refusing files over them when the wanted outcome concerns the image.

WebP is a RIFF file, so its chunk lengths are little-endian and an odd length is followed by a padding byte. That needs a `Little32` beside `Big32`. The RIFF header gives the length of the content, and I walk only that far, requiring that it fits in the file. `EXIF`, `XMP ` and `ICCP` are left out for the same reason as in PNG, while `VP8 `, `VP8L`, `ALPH`, `ANIM` and `ANMF` are all compared.

The `VP8X` chunk needs care. Its first byte holds flags, among them which metadata the file has, so it changes legitimately when a photo gets its first EXIF block. The rest holds the canvas size, which must not change. I therefore compare the chunk from its second byte on.

A simple WebP file may have no `VP8X` chunk at all, and Exiv2 has to create one to store metadata. Take a file with a single `VP8 ` chunk at byte 12. After the save a `VP8X` chunk of 18 bytes stands there and `VP8 ` begins at byte 30. `CompareWebp` finds no `VP8X` in the original, drops it from the written list, and compares the one remaining chunk, whose content now lies at byte 38 instead of 20. The result is `TvkOk`, as it should be. Where the original does have the chunk, it must come back.

For the reason text I want the first byte that differs. `CheckRanges` already finds one by halving, but inside a lambda tied to its own `from` and `to`. I move that search into `FirstChanged`, which takes both offsets and a length, and call it from the lambda and from `CompareParts`. For `CheckRanges` the arithmetic is the same: it starts with the stretch from `from` to `end`, compares the lower half and keeps the half that holds the change. Its texts don't move.

`CompareParts` separates the failures a reader would want to tell apart: a chunk that is missing at the end, one that was added, one with another type in its place, one of another length, and one whose bytes differ. I don't print the lengths, because the compared stretch includes the checksum in PNG and excludes the flags in `VP8X`, so the number would not match what a chunk viewer shows. `ShownBytes` quotes the type, which keeps the trailing space of `VP8 ` recognisable.

I choose the format from the first bytes of the original and not from an Exiv2 type constant, as the TIFF branch also does with `HasTiffHeader`. Whether those constants are declared may depend on how Exiv2 was built, which still has to be checked, whereas both signatures are fixed by their formats. One new kind of refusal follows: a PNG without `IEND`, or a file whose chunk lengths run past its end, now fails with a reason of its own. Exiv2 probably refuses to write most of these anyway.

Tests should pin down both directions. A PNG and a WebP saved with a new geotag must pass, including a WebP that starts without `VP8X`, an odd-length chunk, and a PNG with several `IDAT` chunks. Then the written file should be spoiled before the check: one flipped byte inside `IDAT` or `VP8 `, a missing `IDAT`, two swapped `ANMF` chunks of different content, and a changed canvas size in `VP8X`. Each must give `TvkFailed` with the chunk named. The present JPEG 2000 and byte range cases should pass unchanged, since they cover the code that is now shared.

@@ -64,6 +64,22 @@
   };
   std::vector<Stretch> stretches_;
 };
+
+// The first of `length` bytes at `offset` of the original that differs from those at `at` of
+// the written file, as an offset in the original, halving the stretch that holds it. The two
+// stretches must differ.
+std::size_t FirstChanged(const FileBytes& original, std::size_t offset, const FileBytes& written, std::size_t at,
+                         std::size_t length) {
+  std::size_t low = 0, high = length;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (original.Same(offset + low, written, at + low, middle - low))
+      low = middle;
+    else
+      high = middle;
+  }
+  return offset + low;
+}
 
 // Every splice lies where the original allows a geotag to change it, the
 // written file holds what the splices put there, and nothing else changed.
@@ -84,16 +100,9 @@
   if (written.Size() != edit.NewSize() || original.Size() != edit.OriginalSize())
     return Differs(error, "its length is not that of the edit");
   std::size_t from = 0, to = 0;
-  // The first byte of [from, end) that changed, halving the stretch that holds it.
+  // Reports the first byte of [from, end) that changed.
   const auto changed = [&](std::size_t end) {
-    std::size_t low = from, high = end;
-    while (high - low > 1) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (original.Same(low, written, to + (low - from), middle - low))
-        low = middle;
-      else
-        high = middle;
-    }
+    const std::size_t low = FirstChanged(original, from, written, to, end - from);
     std::size_t scan = 0;
     const bool image = FindJpegScan(original.Head(), scan) == ScanSearch::Found && low >= scan;
     return Differs(error, image ? "the image data changed at byte " + std::to_string(low)
@@ -121,6 +130,9 @@
 
 unsigned Big16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
 std::uint32_t Big32(const unsigned char* p) { return std::uint32_t(Big16(p)) << 16 | Big16(p + 2); }
+std::uint32_t Little32(const unsigned char* p) {
+  return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
 
 // A Photoshop image resource: its id and its bytes, whole and without its header.
 struct Resource {
@@ -616,10 +628,53 @@
   return CompareXmp(intended, *image, keepXmpPacket, error);
 }
 
-// The codestream boxes of a JPEG 2000 file as (offset, length) of their
-// content; nullopt when the boxes do not add up to the file.
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>> Jp2Codestreams(const FileBytes& file) {
-  std::vector<std::pair<std::size_t, std::size_t>> found;
+// A box or chunk of a file: its four-character type and the bytes of it that are compared.
+struct FilePart {
+  std::array<unsigned char, 4> Type;
+  std::size_t Offset, Length;
+};
+using FileParts = std::vector<FilePart>;
+
+FilePart PartOf(const unsigned char* type, std::size_t offset, std::size_t length) {
+  return {{type[0], type[1], type[2], type[3]}, offset, length};
+}
+
+bool SamePart(const FileBytes& original, const FilePart& a, const FileBytes& written, const FilePart& b,
+              const Proven& proven) {
+  return a.Type == b.Type && a.Length == b.Length && proven.Same(original, a.Offset, written, b.Offset, a.Length);
+}
+
+// The parts that hold the image, in their order and byte for byte, wherever
+// they lie; `kind` is what a reason calls one of them.
+std::int32_t CompareParts(const FileBytes& original, const std::optional<FileParts>& before, const FileBytes& written,
+                          const std::optional<FileParts>& after, const std::string& kind, const Proven& proven,
+                          std::string& error) {
+  if (!before) {
+    error = "the " + kind + "s of the original do not add up";
+    return TvkFailed;
+  }
+  if (!after) return Differs(error, "its " + kind + "s do not add up");
+  const auto named = [&kind](const FilePart& part) { return kind + " " + ShownBytes(part.Type); };
+  const auto placed = [&named](const FilePart& part) { return named(part) + " at byte " + std::to_string(part.Offset); };
+  for (std::size_t i = 0; i < before->size() || i < after->size(); ++i) {
+    if (i >= after->size()) return Differs(error, "the " + placed((*before)[i]) + " is missing");
+    if (i >= before->size()) return Differs(error, "a " + placed((*after)[i]) + " was added");
+    const FilePart& a = (*before)[i];
+    const FilePart& b = (*after)[i];
+    if (SamePart(original, a, written, b, proven)) continue;
+    if (a.Type != b.Type)
+      return Differs(error, "the " + placed(a) + " changed: " + ShownBytes(b.Type) + " stands in its place");
+    if (a.Length != b.Length) return Differs(error, "the " + placed(a) + " changed its length");
+    return Differs(error, "the " + named(a) + " changed at byte " +
+                              std::to_string(FirstChanged(original, a.Offset, written, b.Offset, a.Length)));
+  }
+  return TvkOk;
+}
+
+// The contents of the codestream boxes of a JPEG 2000 file; nullopt when the
+// boxes do not add up to the file.
+std::optional<FileParts> Jp2Codestreams(const FileBytes& file) {
+  FileParts found;
   unsigned char buffer[16];
   std::size_t at = 0;
   while (at < file.Size()) {
@@ -636,7 +691,7 @@
       length = file.Size() - at;
     }
     if (length < header || length > file.Size() - at) return std::nullopt;
-    if (std::memcmp(box + 4, "jp2c", 4) == 0) found.emplace_back(at + header, length - header);
+    if (std::memcmp(box + 4, "jp2c", 4) == 0) found.push_back(PartOf(box + 4, at + header, length - header));
     at += length;
   }
   return found;
@@ -646,12 +701,86 @@
                         std::string& error) {
   const auto before = Jp2Codestreams(original), after = Jp2Codestreams(written);
   if (!before || !after) return Differs(error, "its boxes do not add up");
-  const auto same = [&](const auto& a, const auto& b) {
-    return a.second == b.second && proven.Same(original, a.first, written, b.first, a.second);
-  };
+  const auto same = [&](const FilePart& a, const FilePart& b) { return SamePart(original, a, written, b, proven); };
   if (!std::equal(before->begin(), before->end(), after->begin(), after->end(), same))
     return Differs(error, "the codestream changed");
   return TvkOk;
+}
+
+constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// The chunks of a PNG file up to its IEND, each with its checksum, besides
+// those for texts, EXIF and the colour profile, which Exiv2 may write anew;
+// nullopt when they do not add up.
+std::optional<FileParts> PngChunks(const FileBytes& file) {
+  static constexpr std::string_view rewritten[] = {"tEXt", "zTXt", "iTXt", "eXIf", "iCCP"};
+  FileParts found;
+  unsigned char buffer[8];
+  std::size_t at = pngSignature.size();
+  while (file.Holds(at, 12)) {
+    const unsigned char* chunk = file.At(at, 8, buffer);
+    if (!chunk) return std::nullopt;
+    const std::size_t length = Big32(chunk);
+    if (length > file.Size() - at - 12) return std::nullopt;
+    const FilePart part = PartOf(chunk + 4, at + 8, length + 4);
+    if (std::none_of(std::begin(rewritten), std::end(rewritten),
+                     [&](std::string_view type) { return StartsWith(part.Type, type); }))
+      found.push_back(part);
+    if (StartsWith(part.Type, "IEND")) return found;
+    at += length + 12;
+  }
+  return std::nullopt;
+}
+
+std::int32_t ComparePng(const FileBytes& original, const FileBytes& written, const Proven& proven,
+                        std::string& error) {
+  return CompareParts(original, PngChunks(original), written, PngChunks(written), "PNG chunk", proven, error);
+}
+
+bool IsWebp(ByteSpan head) {
+  return head.size() >= 12 && StartsWith(head, "RIFF") && StartsWith(head.subspan(8), "WEBP");
+}
+
+// The header chunk of a WebP file that holds more than a plain image.
+bool IsWebpHeader(const FilePart& part) { return StartsWith(part.Type, "VP8X"); }
+
+// The chunks of a WebP file besides those for EXIF, XMP and the colour profile;
+// nullopt when they do not add up to the length the file states.
+std::optional<FileParts> WebpChunks(const FileBytes& file) {
+  FileParts found;
+  unsigned char buffer[8];
+  const unsigned char* riff = file.Size() >= 12 ? file.At(0, 8, buffer) : nullptr;
+  if (!riff) return std::nullopt;
+  const std::uint64_t end = std::uint64_t{Little32(riff + 4)} + 8;
+  if (end > file.Size()) return std::nullopt;
+  std::size_t at = 12;
+  while (at < end) {
+    if (end - at < 8) return std::nullopt;
+    const unsigned char* chunk = file.At(at, 8, buffer);
+    if (!chunk) return std::nullopt;
+    const std::size_t length = Little32(chunk + 4);
+    if (length > end - at - 8) return std::nullopt;
+    FilePart part = PartOf(chunk, at + 8, length);
+    // The first byte of VP8X says which metadata the file has; the canvas size follows.
+    if (IsWebpHeader(part) && length > 0) {
+      ++part.Offset;
+      --part.Length;
+    }
+    if (!StartsWith(part.Type, "EXIF") && !StartsWith(part.Type, "XMP ") && !StartsWith(part.Type, "ICCP"))
+      found.push_back(part);
+    at += 8 + length + (length & 1);
+  }
+  return found;
+}
+
+std::int32_t CompareWebp(const FileBytes& original, const FileBytes& written, const Proven& proven,
+                         std::string& error) {
+  const auto before = WebpChunks(original);
+  auto after = WebpChunks(written);
+  // A plain image has no VP8X chunk until it gets metadata.
+  if (before && after && std::none_of(before->begin(), before->end(), IsWebpHeader))
+    std::erase_if(*after, IsWebpHeader);
+  return CompareParts(original, before, written, after, "WebP chunk", proven, error);
 }
 
 // A Photoshop file: its header and colour data, and all after the image
@@ -706,6 +835,9 @@
   if (const auto result = CompareXmp(intended, *image, keepXmpPacket, error); result != TvkOk) return result;
   if (intended.imageType() == Exiv2::ImageType::jp2) return CompareJp2(original, bytes, proven, error);
   if (intended.imageType() == Exiv2::ImageType::psd) return ComparePsd(original, bytes, proven, error);
+  // Told by their signatures, which do not depend on how Exiv2 was built.
+  if (StartsWith(original.Head(), pngSignature)) return ComparePng(original, bytes, proven, error);
+  if (IsWebp(original.Head())) return CompareWebp(original, bytes, proven, error);
   return TvkOk;
 }
 
